In the contour tree, what Delete asks for depends on the order in which rows were selected. If a border kind is selected before its own contour, the tree requests deletion of the contour and then, separately, of that border kind, which belongs to a contour already being deleted. The result should be the same in either order.

Also, when a contour is selected by the program, including after it is created or renamed, the arrow keys still start from the old row. They should continue from the selected contour, even if the tree scrolls to show it.

The tree has two weaknesses in how it treats its selection, and both make the keyboard depend on something other than what the user sees highlighted. One is in the slot behind the Delete key, the other in the places that select a contour from code. I want to fix them together, because both come down to the selection meaning one thing regardless of how it was made.

The slot delete_border_set_selection_requested walks the selected indexes once and fills two lists, border_set_ids and patterns. For a border kind row it checks whether the contour's id is already in border_set_ids, and skips the row if so. That check only knows about contours met earlier in the same loop. A contour that comes later in the selection is still absent at that point, so its border kind gets through.

selectedIndexes promises no tree order. In practice the selection ranges follow the order in which they were added, so a Ctrl+click on a child followed by one on its parent puts the child first. The comment above the loop admits the condition, since it says the contour must be "already in the first list", but the stated goal of not requesting a border kind twice is only met for one of the two orders.

Take a contour "rocks" and select its TOP row first, then the "rocks" row. Under the present lines, TOP is examined while border_set_ids is empty, so the pair of "rocks" and TOP is appended to patterns, and then "rocks" goes into border_set_ids. Both signals are emitted: first delete_border_sets_requested with "rocks", then delete_border_set_patterns_requested with "rocks" and TOP. With the two rows selected the other way round, only the first signal is emitted.

The second signal is harmful because of the emission order. Contours are requested first, so by the time the border kind request arrives, its contour has probably been removed by the editor's undo command. The request then names a contour that no longer exists, which probably ends in an error or a meaningless extra undo step. I still have to check which of these happens, but the view should not send such a request in either case.

The fix is to collect in two passes: all contours first, then the border kinds whose contour is not among them. With TOP then "rocks" selected, the first pass yields "rocks", the second finds TOP's contour in that list and drops it, and only delete_border_sets_requested goes out. The reverse order gives the same result, because the second pass no longer depends on where the contour stood.

I considered sorting the selected indexes into tree order and keeping the single loop. That would also put contours before their children, but it would change the order of ids inside each list, and the receiver may turn that order into undo commands. Two passes leave each list in selection order, so selections that work today produce the same signals as before. Another option, removing matching entries from patterns after the loop, says the same thing less directly.

The collection goes into a small function in an anonymous namespace, get_deletion_request, which takes the model and the index list and returns both lists in a struct. The class declaration therefore needs nothing new, and the slot is reduced to asking for the lists and emitting them. The two emptiness checks stay, so an empty selection still emits nothing.

The second weakness is that contours are selected from code with selectionModel()->select. That call changes which rows are highlighted but not the selection model's current index, and QTreeView moves from the current index when an arrow key is pressed. After border_set_created highlights a new contour, the current row is therefore still the one the user last clicked or reached with the keyboard.

Suppose the contours are "a", "b", "c", all collapsed, with "a" current, and "d" is created. Under the present lines "d" is highlighted at the top of the view, but pressing Down moves from "a" to "b" and selects "b". With setCurrentIndex, "d" is both selected and current. Since "d" has just been expanded, Down goes to its first border kind row, which is where a user would want to be when filling in the patterns.

QItemSelectionModel::setCurrentIndex with ClearAndSelect does both jobs: it applies the same selection command as today and then moves the current index. If the row is already current, it still applies the selection. I prefer it to the view's own setCurrentIndex, which derives its selection command from the selection mode and possibly from the keyboard modifiers held at that moment. A Ctrl key that happens to be down should not change what a created contour does to the selection.

Both border_set_created and set_selected_border_set_id need this, and border_set_id_changed gets it by calling the latter with the new id. I put the call in one helper, select_only, so that the two places cannot drift apart. In set_selected_border_set_id it stays behind the index.isValid() check, so an unknown id still leaves the selection, and now also the current row, as they were.

There is one visible side effect. When the current index changes in a visible view with auto-scroll on, Qt scrolls just enough to show the row. Selecting or renaming a contour outside the visible area can therefore bring it into view, which suits a row that has just become the keyboard position. In border_set_created the explicit scrollTo with PositionAtTop still comes last, so a new contour ends up at the top as before. The tileset editor reads get_selected_border_set_id to decide whether its properties box is enabled, and the selected row it gets after these calls is the same as today.

Tests should pin down the order independence directly: select TOP and then its contour through the selection model, call the slot, and expect one delete_border_sets_requested and no delete_border_set_patterns_requested. The same selection in reverse must give identical signals, and a border kind of a different contour must still be requested alongside. For the current row, a test can make one contour current, create or rename another, and check that currentIndex equals the model's index for that contour and that it is the only selected row.

@@ -1,9 +1,11 @@
 /*
  * Shows a tileset's contours through a BorderSetModel created in set_tileset, and turns the Delete
  * key, F2 and the model's pattern changes into request signals instead of changing anything
- * itself. Selection reads and writes go through the tree's selection model and do nothing while
- * model is still null. The tileset's created, deleted and renamed signals keep the column width
- * and the selection in step with the contours.
+ * itself. A Delete request does not depend on the order in which the rows were selected. Selection
+ * reads and writes go through the tree's selection model and do nothing while model is still null;
+ * a contour selected from code also becomes the current row, so the arrow keys go on from it. The
+ * tileset's created, deleted and renamed signals keep the column width and the selection in step
+ * with the contours.
  */
 #include "tileset_editor/border_set_tree_view.h"
 #include "models/border_set_model.h"
@@ -12,6 +14,50 @@
 #include <QAction>
 
 namespace VelmoraEditor {
+
+namespace {
+
+/** What Delete asks for: whole contours, and single border kinds of other contours. */
+struct DeletionRequest {
+  QList<QString> border_set_ids;
+  QList<QPair<QString, BorderKind>> patterns;
+};
+
+/**
+ * Sorts the selected rows into whole contours and single border kinds, each list in the order of
+ * the selection. A border kind is left out when its contour is selected too, whichever of the two
+ * was selected first.
+ */
+DeletionRequest get_deletion_request(const BorderSetModel& model, const QModelIndexList& selected) {
+  DeletionRequest request;
+  // A border kind can come before its contour in the selection, so all the contours are collected
+  // before any border kind is looked at.
+  for (const QModelIndex& index : selected) {
+    if (model.is_border_set_index(index)) {
+      request.border_set_ids.append(model.get_border_set_id(index));
+    }
+  }
+  for (const QModelIndex& index : selected) {
+    if (!model.is_pattern_index(index)) {
+      continue;
+    }
+    const QString border_set_id = model.get_border_set_id(index);
+    if (!request.border_set_ids.contains(border_set_id)) {
+      request.patterns.append({border_set_id, model.get_border_kind(index)});
+    }
+  }
+  return request;
+}
+
+/**
+ * Makes a row the only selected one and also the current one: the arrow keys start from the
+ * current row, which a plain select() would leave where it was.
+ */
+void select_only(QTreeView& tree, const QModelIndex& index) {
+  tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 BorderSetTreeView::BorderSetTreeView(QWidget* parent) : QTreeView(parent) {
   setIconSize(QSize(32, 32));
@@ -86,7 +132,7 @@
   // An unknown id gives an invalid index and leaves the selection as it was.
   const QModelIndex index = model->get_border_set_index(border_set_id);
   if (index.isValid()) {
-    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    select_only(*this, index);
   }
 }
 
@@ -94,38 +140,25 @@
   if (model == nullptr) {
     return;
   }
-  QList<QString> border_set_ids;
-  QList<QPair<QString, BorderKind>> patterns;
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  // Whole contours and single border kinds go into two lists; a border kind is skipped when its
-  // contour is already in the first list, so it is not requested twice.
-  for (const QModelIndex& index : selected) {
-    if (model->is_border_set_index(index)) {
-      border_set_ids.append(model->get_border_set_id(index));
-    } else if (model->is_pattern_index(index)) {
-      const QString border_set_id = model->get_border_set_id(index);
-      if (!border_set_ids.contains(border_set_id)) {
-        patterns.append({border_set_id, model->get_border_kind(index)});
-      }
-    }
-  }
+  const DeletionRequest request = get_deletion_request(*model, selectionModel()->selectedIndexes());
   // Contours are requested first, then the remaining border kinds; each signal is sent only when
   // its list is not empty, and with an empty selection neither is.
-  if (!border_set_ids.isEmpty()) {
-    emit delete_border_sets_requested(border_set_ids);
+  if (!request.border_set_ids.isEmpty()) {
+    emit delete_border_sets_requested(request.border_set_ids);
   }
-  if (!patterns.isEmpty()) {
-    emit delete_border_set_patterns_requested(patterns);
+  if (!request.patterns.isEmpty()) {
+    emit delete_border_set_patterns_requested(request.patterns);
   }
 }
 
 // Only connected in set_tileset, so model is set here. The new contour is opened, the column
-// widened for its name, and it becomes the only selection, scrolled to the top.
+// widened for its name, and it becomes the only selection and the current row, scrolled to the top.
 void BorderSetTreeView::border_set_created(const QString& border_set_id) {
   const QModelIndex index = model->get_border_set_index(border_set_id);
   expand(index);
   resizeColumnToContents(0);
-  selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+  select_only(*this, index);
+  // Last, because a change of the current row may scroll the tree by itself.
   scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
@@ -134,7 +167,7 @@
 }
 
 void BorderSetTreeView::border_set_id_changed(const QString& /* old_id */, const QString& new_id) {
-  // Selecting by the new id keeps the renamed contour selected.
+  // Selecting by the new id keeps the renamed contour selected, and makes it the current row.
   set_selected_border_set_id(new_id);
 }
 
